When the reset of the answer statistics fails, the window says only that something went wrong. If another program holds the local database, or the file is read-only, the user is not told so, and a held file can freeze the window first. The reset should not start on a file that cannot be written, even with an empty question bank, and a failure should name the file's fault when one is found, so the user knows what to fix.

After the confirmation, resetStatistics goes straight into QingLing_DaTiShu and then, if that worked, TongJi_QuanBuShiJuan. Both return a plain bool, so whatever stopped them is lost by the time the message is chosen. The user sees one of two fixed texts, whether the file is locked, read-only or damaged. The locked case is worse, because localDatabaseHeld is documented as the question to ask first when statements would otherwise wait out the busy time-out with no word to the user, and the reset does not ask it.

The runners cannot hand back a cause without changing their headers, so I ask about the file itself. A small helper, localWriteFault, calls db::fileWriteFault on ShuJuKuWenJian and, if that finds nothing, localDatabaseHeld with kLocalHeldWaitSeconds. The first check covers a read-only file, the second a lock held elsewhere. The reset calls the helper before any write and skips the work if there is a fault. If the work starts but does not finish, it calls the helper again, because a lock can be taken between the zeroing and the recount. Both calls sit inside the BusyPointer scope, since the lock check may take a few seconds.

I considered reportLocalDatabaseHeld for the refusal, but it only speaks of a held file, and the read-only case would still need its own wording. db::withFileFaultCause is the other candidate. It appends a cause only when isFileFault agrees, and that function is described as covering faults that every later write meets, which may exclude a passing lock. So I append db::localFileFaultText directly for any fault other than None. The existing sentences stay as the start of each message, and the title stays kErrorTitle.

Take a bank with questions and a file locked by another program for the whole reset. Today the zeroing returns false, JiLuShu does not return 0, and the box says only 将答题数、答对数重置为零时出现异常，学习记录未能清零！ With the change no zeroing is attempted, and the same sentence is followed by a blank line and the text for InUse. For a read-only file the sentence is followed by the ReadOnly text, 数据库文件为只读，无法写入。 If the zeroing succeeds and the recount fails for a reason the helper does not find, fault is None and the second message reads exactly as it does now.

One result does change. With an empty 总题库 and an empty 试卷库, the present code reports completion even on a file that cannot be written, because there is nothing to write. The check now comes first, so that case reports the fault, which I prefer to announcing a finished reset on an unusable file. A test should hold a write lock from a second connection, answer Yes, and check that the message carries the InUse text and that 答题数 and 答对数 are unchanged. A second test with a writable file should still get the completion message.

@@ -55,6 +55,19 @@
     const int i = list == 2 ? SuoYin_JieDuanMingCheng(name) : list == 3 ? SuoYin_LeiBieMingCheng(name)
                                                                         : SuoYin_NanDuMingCheng(name);
     return i >= 0 && i < l.codes.size() ? l.codes.at(i) : QString();
+}
+
+// What keeps the local file from being written now: a fault of the file itself, or
+// another program holding it (asked for a short while only, not the busy time-out of
+// each statement). None when neither is found.
+db::LocalFileFault localWriteFault()
+{
+    const AppState& s = app();
+    const db::LocalFileFault fault = db::fileWriteFault(s.ShuJuKuWenJian);
+    if (fault != db::LocalFileFault::None)
+        return fault;
+    return localDatabaseHeld(s.CnnLocal, kLocalHeldWaitSeconds) ? db::LocalFileFault::InUse
+                                                                : db::LocalFileFault::None;
 }
 
 // The study's code condition for the codes the window shows, which are the user's only
@@ -278,17 +291,28 @@
         return;
     bool zeroed = false;
     bool recounted = false;
+    db::LocalFileFault fault = db::LocalFileFault::None;
     {
         BusyPointer busy;
-        // The zeroing reports an empty bank as false; there is nothing to zero then.
-        zeroed = QingLing_DaTiShu(QStringLiteral("总题库"))
-                 || JiLuShu(QStringLiteral("Select 发表号 From 总题库")) == 0;
-        recounted = zeroed && TongJi_QuanBuShiJuan();
-    }
+        // A file that cannot be written is refused before any of the work.
+        fault = localWriteFault();
+        if (fault == db::LocalFileFault::None) {
+            // The zeroing reports an empty bank as false; there is nothing to zero then.
+            zeroed = QingLing_DaTiShu(QStringLiteral("总题库"))
+                     || JiLuShu(QStringLiteral("Select 发表号 From 总题库")) == 0;
+            recounted = zeroed && TongJi_QuanBuShiJuan();
+            // The runners give no cause: the file is asked again.
+            if (!recounted)
+                fault = localWriteFault();
+        }
+    }
+    const QString cause = fault == db::LocalFileFault::None
+                              ? QString()
+                              : QStringLiteral("\r\n\r\n") + db::localFileFaultText(fault);
     if (!zeroed)
-        msgBox(QStringLiteral("将答题数、答对数重置为零时出现异常，学习记录未能清零！"), kErrorTitle);
+        msgBox(QStringLiteral("将答题数、答对数重置为零时出现异常，学习记录未能清零！") + cause, kErrorTitle);
     else if (!recounted)
-        msgBox(QStringLiteral("答题数、答对数已重置为零，但重新统计各试卷的题数时出现异常！"), kErrorTitle);
+        msgBox(QStringLiteral("答题数、答对数已重置为零，但重新统计各试卷的题数时出现异常！") + cause, kErrorTitle);
     else
         msgBox(QStringLiteral("已完成【初始化试卷信息】，已将答题数、答对数重置为零！"));
 }
